The check on the largest values ParseScanLine accepts covers two of the five placeholders, each in one argument, and says nothing about the lowest result. Pin the documented 0..0xFFFF range for addr, ew, eb, aw and ab with offsets, in both arguments: the two end values are accepted, and one step past either end is out of range. Wrongly accepted values would end up in the scan table.

The present check on the largest values that fit parses one line, `1 <eb> <addr+$FC00>`, with the values {0x3FF, 0x7FFF, 0}. The first argument becomes 2 × 0x7FFF = 0xFFFE and the second becomes 0x3FF + 0xFC00 = 0xFFFF. So `eb` is read without an offset and only as the first argument, and `addr` only as the second. `ew`, `aw` and `ab` do not occur in this check, and neither does a result of 0.

The first argument is where this matters most. ParseScanLine documents that a placeholder's result must lie in 0..0xFFFF in either argument, although the first argument itself takes 32 bits. If the parser compared an offset result with the width of the argument instead, `1 <ew+65533> 0` with an input word of 3 would yield 0x10000 rather than OutOfRange. The present check would still pass, because its first argument has no offset and stays at 0xFFFE.

I want a separate test that goes through the five keywords with the values {0x300, 3, 2}. Its table states what each keyword stands for: 0x300 for `addr`, 3 for `ew`, 6 for `eb`, 2 for `aw` and 4 for `ab`. I write these numbers out instead of computing them from the placeholders, so that the doubling in `eb` and `ab` is checked and not repeated in the test. The offsets, on the other hand, follow from the base and the limit, so I build the placeholder texts in the loop. Spelling out every combination as a literal line would take many near-identical rows, and a wrong digit in one of them would be hard to notice. Building the texts needs `std::string` and `std::to_string`, so the file has to include `<string>` itself.

For `ew`, the accepted texts are `<ew-3>`, which gives 0, and `<ew+65532>`, which gives 0xFFFF. I parse them together in both orders, so one line must produce the arguments 0 and 0xFFFF and the other 0xFFFF and 0. Comparing the whole ScanCommand as well as the status also catches swapped arguments. The refused texts are `<ew-4>`, whose result is -1, and `<ew+65533>`, whose result is 0x10000. Each of these stands once in the first and once in the second argument, with a plain 0 in the other, so only the placeholder can cause the OutOfRange status.

The existing check stays, because it reaches its limits from other base values, and 0x7FFF is the largest input word whose byte offset still fits. Failure messages should name the keyword or the refused text, since a loop otherwise hides which case broke. The parser needs no change: the expectations follow from its documented range, and I only add coverage for it.

@@ -8,6 +8,7 @@
 #include "build/scan_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "build/scan_commands.h"
 
@@ -149,5 +150,39 @@
             (ScanCommand{1, 0xFFFE, 0xFFFF}));
 }
 
+TEST(ScanLine, EveryPlaceholderTakesOffsetsUpToBothEndsOfTheRange) {
+  const ScanPlaceholders values{0x300, 3, 2};
+  struct Case {
+    std::string keyword;
+    std::uint32_t base;
+  };
+  // What each keyword stands for with {0x300, 3, 2}. Results of 0 and 0xFFFF are taken in either
+  // argument; one step further is refused in both, though the first argument holds 32 bits.
+  const Case cases[] = {
+      {"addr", 0x300}, {"ew", 3}, {"eb", 6}, {"aw", 2}, {"ab", 4},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t room = 0xFFFF - c.base;
+    const std::string lowest = "<" + c.keyword + "-" + std::to_string(c.base) + ">";
+    const std::string highest = "<" + c.keyword + "+" + std::to_string(room) + ">";
+    const std::string below = "<" + c.keyword + "-" + std::to_string(c.base + 1) + ">";
+    const std::string above = "<" + c.keyword + "+" + std::to_string(room + 1) + ">";
+
+    const ScanLine lowFirst = ParseScanLine("1 " + lowest + " " + highest, values);
+    EXPECT_EQ(lowFirst.status, ScanLineStatus::Command) << c.keyword;
+    EXPECT_EQ(lowFirst.command, (ScanCommand{1, 0, 0xFFFF})) << c.keyword;
+    const ScanLine highFirst = ParseScanLine("1 " + highest + " " + lowest, values);
+    EXPECT_EQ(highFirst.status, ScanLineStatus::Command) << c.keyword;
+    EXPECT_EQ(highFirst.command, (ScanCommand{1, 0xFFFF, 0})) << c.keyword;
+
+    for (const std::string& refused : {below, above}) {
+      EXPECT_EQ(ParseScanLine("1 " + refused + " 0", values).status, ScanLineStatus::OutOfRange)
+          << refused;
+      EXPECT_EQ(ParseScanLine("1 0 " + refused, values).status, ScanLineStatus::OutOfRange)
+          << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::build
